When the record service stays down, the event download is retried about every two minutes for as long as the outage lasts, and each try also runs a discovery sweep. Repeated failures should be retried less and less often: the first three in a row after two minutes as now, then with a doubling wait that stops at half an hour. A log line should tell when the wait has grown. A successful download, or a download started other than by the retry timer, returns to two-minute retries. The waits after a 403, without device auth and after a success stay as they are.

Today a failed download is planned again with a constant. A body that cannot be sent, an answer the JSON reader cannot take, a webclient error, an incomplete document, a request URL that cannot be built and a post that returns nullptr all call `finish(cloud, false, cloud_delay_failure_ms)`. That constant is 120000 ms. Nothing on these paths knows whether this is the first failure or the hundredth, so a long outage is answered with a try roughly every two minutes until it ends.

A try is not cheap. The idle branch of `cloud_event_download_start` starts a discovery sweep through `sweep_start`, and `cloud_sweep_complete` calls `cloud_sync_run` before it even builds the download URL. It probably asks each tuner for its lineup as well. An engine that cannot reach the service therefore keeps the local network busy for nothing, and when the service is merely overloaded, every engine adds to the load at the same pace.

Two minutes is still the right answer to a short fault, so I don't want to raise the constant. I want the first three failures in a row to keep it, and each further one to double the delay up to 1800000 ms. Half an hour is a compromise: it is much gentler than two minutes, yet well below the two hours of `cloud_delay_success_ms`, so a recovered service is noticed before a normal cycle would have come round.

`failure_delay_ms` holds that rule by itself. For 1, 2 and 3 failures the loop does not run and the result is 120000. The fourth gives 240000, the fifth 480000 and the sixth 960000. The seventh would give 1920000, which the final comparison cuts to 1800000. The loop also stops once the delay has reached the maximum, so a very large count neither overflows the product nor costs more than four steps.

The six failing paths need one place that counts, which is `finish_failed`. It adds to the run, works out the delay and hands it to `finish` with `false`. The alternative is to let `finish` recognise a failure by comparing its delay argument with `cloud_delay_failure_ms`. That would need fewer changes, but it would make a duration double as an outcome code, and it would break quietly if two of the delays were ever given the same value.

Two kinds of failed cycle stay out of it. A 403 keeps its direct call with `cloud_delay_refused_ms`, because the comment there promises that a refusal always waits ten minutes. The lack of device auth keeps its 30 s retry in `event_body`, since no tuner with auth says nothing about the health of the service. Neither adds to the run nor clears it: a refusal between two webclient errors is not a successful download, so the next error carries on counting.

The run ends on success. I clear it in the last branch of `event_complete`, the one that passes `true` to `finish`, and I do so before that call. The order matters because `finish` probably restarts a cycle itself when `again` is set, and that new cycle should already begin with a clean count.

It should also end when somebody asks for a download. `src/daemon/system.cpp` and `src/web/recording_events.cpp` both call `cloud_event_download_start` directly, and such a call usually means that something has changed or that a user is waiting. If that cycle fails after a long outage, a half-hour wait would be a poor reply. So the public function clears the run first, whatever state the cycle is in.

That forces a distinction which does not exist at present, because `download_timer_fired` goes through the same public function. If it kept doing so, each timed retry would clear the count and the delay would never grow. I therefore take the body of the idle branch into `cycle_begin`, which the timer callback calls directly, while the public function calls it from its idle case. The sequence inside is unchanged: cancel the timer, enter `discovering`, begin the list refresh, start the sweep or complete it synchronously. The timer callback skips the state switch, which is sound as long as the timer is armed only between cycles; `cycle_begin` cancels it whenever a cycle starts.

The awkward question is where the count lives. A field in `cloud_client` would be the natural home, but the record is declared in the header, and I want to keep this inside the one source file. So I use a file-local `failure_run` that stores the client's pointer next to the number. The daemon has a single client, so in practice there is one run. If a second client fails in between, `failure_run_add` starts a run for it and the first one is forgotten, which costs nothing worse than a few more two-minute retries.

A pointer as a key has one trap: tests make their own clients, and a new client can sit at the address of an earlier one. Without care it would inherit the earlier failures. `cloud_event_reader_setup` prepares a client's event reader and is probably called once from `cloud_init`, so it clears the run for that pointer too. No lock is needed beyond the world lock, which the header already requires for these entry points.

The longer wait should not be a puzzle for someone reading the system log, so `finish_failed` writes one line when the delay exceeds `cloud_delay_failure_ms`. It gives the number of failures and the wait in minutes, which is 4, 8, 16 or 30. It says "about" because the next cycle is probably spread around the planned delay. The line cannot mislead when a start is already queued behind a running download: that start has cleared the run, so the failure that follows counts as the first and logs nothing extra.

Take a service whose connections fail all evening, with nobody asking for a download. Under the present lines the fourth webclient error in a row calls `finish` with 120000, and so does the tenth. Under the new lines the fourth passes 240000 and the tenth 1800000. If a user then starts a download from the web page and it fails too, the run has been cleared, the count is 1 and `finish` gets 120000 again.

A test should drive the failures through the timer's callback, because calling `cloud_event_download_start` each time clears the run. It should pin 120000 for the third failure, 240000 for the fourth and 1800000 for the seventh and eighth, allowing for the spread. It should also check that a success in between returns the next failure to 120000, that an explicit start does the same, and that a 403 after several failures still gets ten minutes. Tests that start each failing cycle through the public function should get the two-minute delay they get today.

@@ -13,8 +13,49 @@
 
 namespace {
 
-// A timed cycle goes through the same entry as a manual one. Its idle branch cancels this timer.
-void download_timer_fired(void* argument) { cloud_event_download_start(static_cast<cloud_client*>(argument)); }
+// The first failures in a row are each retried after cloud_delay_failure_ms, which suits a short
+// fault. Every further one doubles the delay, up to half an hour.
+constexpr uint32_t failures_before_doubling = 3;
+constexpr uint64_t failure_delay_max_ms = 1800000;
+
+// The failed cycles in a row of one client. A failure of another client starts a new run, which
+// only means that the first one is retried sooner again. World lock held, as for the client.
+struct failure_run {
+  const cloud_client* cloud;
+  uint32_t failures;
+};
+failure_run failed_cycles = {nullptr, 0};
+
+void failure_run_clear(const cloud_client* cloud) {
+  if (failed_cycles.cloud == cloud) failed_cycles = {nullptr, 0};
+}
+
+// Counts one more failed cycle and returns how many that makes in a row.
+uint32_t failure_run_add(const cloud_client* cloud) {
+  if (failed_cycles.cloud != cloud) failed_cycles = {cloud, 0};
+  return ++failed_cycles.failures;
+}
+
+// The delay after this many failures in a row: 2, 2, 2, 4, 8, 16 and then 30 minutes. Pure.
+uint64_t failure_delay_ms(uint32_t failures) {
+  uint64_t delay_ms = cloud_delay_failure_ms;
+  for (uint32_t n = failures_before_doubling; n < failures && delay_ms < failure_delay_max_ms; n++) delay_ms *= 2;
+  return delay_ms < failure_delay_max_ms ? delay_ms : failure_delay_max_ms;
+}
+
+// Begins a cycle. Only for the idle state.
+void cycle_begin(cloud_client* cloud) {
+  timer_cancel(&cloud->download_timer);
+  cloud->cycle = cloud_cycle::discovering;
+  // The refresh begun here is ended by finish on every path out of the cycle.
+  if (cloud->events) event_list_refresh_begin(cloud->events->events);
+  // With no sweep_start, or one that fails, the sweep is completed synchronously.
+  if (!cloud->sweep_start || !cloud->sweep_start(cloud)) cloud_sweep_complete(cloud);
+}
+
+// The timer is armed only while idle. A timed cycle does not go through cloud_event_download_start,
+// which would clear the run of failures.
+void download_timer_fired(void* argument) { cycle_begin(static_cast<cloud_client*>(argument)); }
 
 void run_after_download(cloud_client* cloud) {
   if (cloud->after_download) cloud->after_download(cloud->after_download_argument);
@@ -64,6 +105,18 @@
   }
 }
 
+// Ends a cycle that failed although there was device auth. The more of them in a row, the later
+// the next one. A 403 and missing auth have delays of their own and do not come here.
+void finish_failed(cloud_client* cloud) {
+  uint32_t failures = failure_run_add(cloud);
+  uint64_t delay_ms = failure_delay_ms(failures);
+  if (delay_ms > cloud_delay_failure_ms) {
+    log_message("Recording", "event download failed %u times in a row, next try in about %u minutes", failures,
+                static_cast<uint32_t>(delay_ms / 60000));
+  }
+  finish(cloud, false, delay_ms);
+}
+
 json_capture event_begin(void*, const char* path) {
   // "[{" is each object directly inside the top-level array, and only those are captured.
   return strcmp(path, "[{") == 0 ? json_capture::capture : json_capture::none;
@@ -95,12 +148,12 @@
     finish(cloud, false, cloud_delay_no_auth_ms);
     return;
   }
-  if (!cloud_send_body(cloud, request, cloud_event_body)) finish(cloud, false, cloud_delay_failure_ms);
+  if (!cloud_send_body(cloud, request, cloud_event_body)) finish_failed(cloud);
 }
 
 void event_data(void* argument, webclient_request*, buffer* data) {
   auto* cloud = static_cast<cloud_client*>(argument);
-  if (!json_reader_feed(cloud->event_reader, data)) finish(cloud, false, cloud_delay_failure_ms);
+  if (!json_reader_feed(cloud->event_reader, data)) finish_failed(cloud);
 }
 
 void event_complete(void* argument, webclient_request*, uint8_t result, uint16_t status, const char* message) {
@@ -114,11 +167,13 @@
   } else if (result != WEBCLIENT_RESULT_SUCCESS) {
     // The status is logged when there is one, otherwise the result code.
     log_message("Recording", "myquillvane_record webclient error %u %s", status ? status : result, message);
-    finish(cloud, false, cloud_delay_failure_ms);
+    finish_failed(cloud);
   } else if (!json_reader_is_complete(cloud->event_reader)) {
     log_message("Recording", "myquillvane_record json error");
-    finish(cloud, false, cloud_delay_failure_ms);
+    finish_failed(cloud);
   } else {
+    // Cleared before finish, which may start the next cycle.
+    failure_run_clear(cloud);
     finish(cloud, true, cloud_delay_success_ms);
   }
 }
@@ -126,18 +181,17 @@
 } // namespace
 
 void cloud_event_reader_setup(cloud_client* cloud) {
+  // A new client may lie at the address of an earlier one and must not inherit its failures.
+  failure_run_clear(cloud);
   json_reader_set_callbacks(cloud->event_reader, event_begin, event_end, cloud);
 }
 
 void cloud_event_download_start(cloud_client* cloud) {
+  // Somebody asked for this cycle: should it fail, the retries start at the short delay again.
+  failure_run_clear(cloud);
   switch (cloud->cycle) {
   case cloud_cycle::idle:
-    timer_cancel(&cloud->download_timer);
-    cloud->cycle = cloud_cycle::discovering;
-    // The refresh begun here is ended by finish on every path out of the cycle.
-    if (cloud->events) event_list_refresh_begin(cloud->events->events);
-    // With no sweep_start, or one that fails, the sweep is completed synchronously.
-    if (!cloud->sweep_start || !cloud->sweep_start(cloud)) cloud_sweep_complete(cloud);
+    cycle_begin(cloud);
     break;
   case cloud_cycle::downloading:
     cloud->again = true;
@@ -165,12 +219,13 @@
 
   url target;
   if (!cloud_request_url(cloud, "/device/record", &target)) {
-    finish(cloud, false, cloud_delay_failure_ms);
+    finish_failed(cloud);
     return;
   }
   log_message("Recording", "event download from %s", static_cast<const char*>(target.host));
-  // The state changes before the post, so a start during the request only sets again.
+  // The state changes before the post, so a start during the request sets again and no second
+  // request.
   cloud->cycle = cloud_cycle::downloading;
   cloud->download = cloud_post(cloud, &target, event_body, event_data, event_complete);
-  if (!cloud->download) finish(cloud, false, cloud_delay_failure_ms);
-}
+  if (!cloud->download) finish_failed(cloud);
+}
